The tests for building trees check the links between children one pointer at a time, so a link that no expectation names can be wrong without any test failing. After part of a tree is freed and another child is added, for example, only the document-order link is checked, not the link to the next element of the same name. We want the child-linking and freeing tests to confirm that parent, offset, same-name and lookup links agree. Children added to a parsed document, and long runs added from the highest offset down, should be covered too.

Every child in this library sits in several chains at once. According to the header, ordered leads to the next element in document order, next leads to the next element of the same name, and sibling leads from one group head to the following one. xml_add_child has to maintain all of them, plus parent and offset. A mistake in one chain does not have to show in another, so a test that looks at one chain says little about the others.

The present tests state their expectations pointer by pointer. That is readable for a handful of children, but each test vouches only for the pointers it spells out. In the test with c5, parent and offset are confirmed for c5, and the lookups for b and c are confirmed, while the parent of the other children goes unchecked at that point. The weakness is not a wrong expectation but the absence of a statement about the children as a whole.

The clearest case is the freeing test. There, 25 children remain after the tail is freed, a new "c" is added at offset 100, and the test then expects keep->ordered to equal more. If the library linked the new node in document order but left keep->next null, that expectation would still pass, even though walking the "c" elements by next would miss the new one. With the new lines, keep->next must equal more too, so such a fault fails right there.

I want one helper that takes a parent and checks its children against a single reference. The ordered chain is the natural reference, because it contains each child once and because ordered_names already gives a readable expectation for it. For each child the helper checks that parent points back, that offset never decreases, that xml_child returns the first child of that name, and that next is the following child of that name or null at the end of the group.

I considered checking sibling directly as well, requiring each name to appear once in that chain. That would contradict behaviour the tests deliberately record: when a new head goes before the first child, the old head stays in the group chain, as the title of that test says. A strict rule would fail on correct output. The helper therefore reads the group chain only through xml_child, which is what users rely on, and the explicit sibling expectations stay where they are.

Another option is to collect the children in a map keyed by name and compare each group with its next chain. That needs another include and an early exit when a chain turns out too short. Searching the ordered chain for the first and the following element of the same name needs neither, since no pointer under test is dereferenced except along ordered. The cost is quadratic in the number of children, which does not matter for the few hundred nodes used here.

The helper also descends into every child. The freeing test gives its remaining children a grandchild each, so those get checked at no extra cost, and the parsed example can contain nested elements. Because one helper then reports for many nodes, a bare failure line would say little. Each call passes a short description of the step, and SCOPED_TRACE adds the parent's name, the child's name and its offset, so a failure leads straight to the node.

The case with the old head kept in both chains deserves more than a final check. Once a group head appears twice in the structure, the next question is whether later members still find their place. Adding "b" at offset 3 and again at offset 8 answers it: the first must land between fresh and old_head, the second after old_head, and the document order becomes b, b, b, c, b. In the second document, where the old head leaves the group chain, the general check alone is enough.

Trees from the parser and trees built in code use the same node type, so a child added to a parsed document has to join the existing chains. For the text "<r><a/>xx<b><a/><c/><a/></b><a/>yyy<c/><b/></r>", the second "a" under the root has offset 2, because the header defines offset as the length of the parent's text when the element started. An "a" added at offset 2 must come directly after it in both ordered and next, and a "d" added at offset 0 must come between the first "a" and the first "b". The root then reads a, d, b, a, a, c, b.

The other new case adds 120 children from offset 120 down to offset 1. Each one must become the first child at once, and the names mix "x" and "y" unevenly so that neighbouring children sometimes share a name and sometimes do not. This repeats the insertion before the first child many times, including the situation where the old head shares the new child's name. The library probably handles long runs differently from short ones, so I prefer a long run to three or four nodes.

In the long appended and interleaved test, the last expectations look at the head of the "b" group, the node after it and the final node. Those are the interesting places, and I keep them, but the links in between deserve the same confidence. One call to the helper at the end covers them. The existing expectations remain useful because they name the exact nodes, while the helper states the general rule.

None of this asks the library for new behaviour. The rules come from the header's description of the links and from what these tests already establish, such as an equal offset placing the new child after the existing one. The one expectation I would look at first if something fails is keep->next after the free, because the library must not rely there on a position that belonged to a freed node. That is exactly the kind of fault worth pinning down.

@@ -14,6 +14,27 @@
     std::vector<std::string> names;
     for (XmlNode* n = parent->child; n != nullptr; n = n->ordered) names.emplace_back(n->name);
     return names;
+}
+
+// Takes the ordered chain below `parent` as the reference and checks the other
+// links against it, then does the same below each child. Group heads are looked
+// up with xml_child only: an old head may rightly stay in the sibling chain.
+void expect_chains_agree(XmlNode* parent, const char* step) {
+    SCOPED_TRACE(std::string(step) + ": children of " + parent->name);
+    std::size_t offset = 0;
+    for (XmlNode* n = parent->child; n != nullptr; n = n->ordered) {
+        SCOPED_TRACE(std::string(n->name) + " at offset " + std::to_string(n->offset));
+        EXPECT_EQ(n->parent, parent);
+        EXPECT_GE(n->offset, offset);
+        offset = n->offset;
+        XmlNode* first = parent->child;
+        while (std::strcmp(first->name, n->name) != 0) first = first->ordered;
+        EXPECT_EQ(xml_child(parent, n->name), first);
+        XmlNode* later = n->ordered;
+        while (later != nullptr && std::strcmp(later->name, n->name) != 0) later = later->ordered;
+        EXPECT_EQ(n->next, later);  // null at the end of the group
+        expect_chains_agree(n, step);
+    }
 }
 
 TEST(XmlBuild, NewDocumentState) {
@@ -66,6 +87,7 @@
     EXPECT_EQ(xml_child(doc.get(), "c"), c3);
     EXPECT_EQ(c5->parent, doc.get());
     EXPECT_EQ(c5->offset, 5U);
+    expect_chains_agree(doc.get(), "five children");
 }
 
 TEST(XmlBuild, ANewHeadBeforeTheFirstChildKeepsTheOldHeadInBothChains) {
@@ -79,6 +101,15 @@
     EXPECT_EQ(old_head->sibling, c);
     EXPECT_EQ(fresh->ordered, old_head);
     EXPECT_EQ(xml_child(doc.get(), "b"), fresh);
+
+    // Later elements of that name still find their places behind the new head.
+    XmlNode* between = xml_add_child(doc.get(), "b", 3);
+    XmlNode* last = xml_add_child(doc.get(), "b", 8);
+    EXPECT_EQ(fresh->next, between);
+    EXPECT_EQ(between->next, old_head);
+    EXPECT_EQ(old_head->next, last);
+    EXPECT_EQ(ordered_names(doc.get()), (std::vector<std::string>{"b", "b", "b", "c", "b"}));
+    expect_chains_agree(doc.get(), "old head kept");
 
     // With an earlier group in front, the old head does leave the group chain.
     XmlDocumentPtr doc2(xml_new("r"));
@@ -90,6 +121,7 @@
     EXPECT_EQ(b3->sibling, nullptr);
     EXPECT_EQ(b5->sibling, nullptr);
     EXPECT_EQ(ordered_names(doc2.get()), (std::vector<std::string>{"a", "b", "b"}));
+    expect_chains_agree(doc2.get(), "old head taken out");
 }
 
 TEST(XmlBuild, ManyAppendedAndInterleavedChildren) {
@@ -124,6 +156,45 @@
     EXPECT_EQ(b, nodes[1]);
     EXPECT_EQ(b->next, first_b);  // offset 0 like nodes[1]: after it
     EXPECT_EQ(nodes.back()->ordered, nullptr);
+    expect_chains_agree(doc.get(), "long run");
+}
+
+TEST(XmlBuild, ChildrenAddedFromTheHighestOffsetDown) {
+    // Each child becomes the first one, next to a head of its own name or not.
+    XmlDocumentPtr doc(xml_new("r"));
+    std::vector<std::string> expected;
+    for (std::size_t i = 120; i > 0; --i) {
+        const char* name = i % 3 == 0 ? "x" : "y";
+        XmlNode* fresh = xml_add_child(doc.get(), name, i);
+        EXPECT_EQ(doc->child, fresh);
+        expected.emplace(expected.begin(), name);
+    }
+    EXPECT_EQ(ordered_names(doc.get()), expected);
+    expect_chains_agree(doc.get(), "added backwards");
+}
+
+TEST(XmlBuild, AddedChildrenJoinTheChainsOfAParsedDocument) {
+    Parsed p = parse_text("<r><a/>xx<b><a/><c/><a/></b><a/>yyy<c/><b/></r>");
+    ASSERT_EQ(p.error(), "");
+    XmlNode* r = p.root();
+    ASSERT_EQ(ordered_names(r), (std::vector<std::string>{"a", "b", "a", "c", "b"}));
+    expect_chains_agree(r, "as parsed");
+    XmlNode* a0 = xml_child(r, "a");
+    XmlNode* b2 = xml_child(r, "b");
+    XmlNode* a2 = a0->next;
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(a2->offset, 2U);
+
+    XmlNode* added = xml_add_child(r, "a", 2);  // equal offset goes after a2
+    EXPECT_EQ(a2->ordered, added);
+    EXPECT_EQ(a2->next, added);
+    XmlNode* d = xml_add_child(r, "d", 0);  // a new group between two parsed ones
+    EXPECT_EQ(a0->ordered, d);
+    EXPECT_EQ(d->ordered, b2);
+    xml_add_child(b2, "a", 0);
+    EXPECT_EQ(ordered_names(r), (std::vector<std::string>{"a", "d", "b", "a", "a", "c", "b"}));
+    EXPECT_EQ(ordered_names(b2), (std::vector<std::string>{"a", "c", "a", "a"}));
+    expect_chains_agree(r, "after adding");
 }
 
 TEST(XmlBuild, TextIsBorrowedUnlessOwned) {
@@ -273,6 +344,8 @@
     EXPECT_EQ(left, 25U);
     XmlNode* more = xml_add_child(doc, "c", 100);  // linking still works afterwards
     EXPECT_EQ(keep->ordered, more);
+    EXPECT_EQ(keep->next, more);
+    expect_chains_agree(doc, "after freeing the tail");
     xml_free(doc);
 
     // The same for the first elements of a parsed document.
